The menu tests barely cover commands whose state changes while the program runs. Greying is compared with a set that is expected to be empty, so no test sees a menu item or tool-bar button turn grey and come back. The check that a greyed key runs nothing would also pass if that key belonged to another command. A check mark is only tested by choosing its own item, and the sample-mode item is never refreshed while it should stay. Please cover these cases, so that a broken refresh of the menus gets noticed.

The tests around the menus check start-up well and later changes weakly. The window promises that `RefreshCommandStates` brings the check marks and the greying of its items up to date with the program state, and the command dispatch lets a module register a function that says whether a command is enabled. What I want to pin down is the moment such a function changes its answer, because that is where a refresh can fail without anyone seeing it.

The clearest gap is in the test that collects the commands nothing handles. It expects `dead` to equal an empty set and then compares every action's `isEnabled()` with `!dead.count(id)`. With an empty set, that comparison only ever asks for enabled actions. The count of greyed tool-bar buttons is likewise expected to be 0. A `RefreshCommandStates` that never greyed anything would satisfy both checks.

The key check at the end of the same test has a similar hole. It registers a counting handler for 40092, registers an enabled state that always returns false, calls `MainOnAccelerator('L', true)` and expects `runs` to be 0. If Ctrl+L ran some other command, `runs` would be 0 as well and the call would still return true. So the check does not prove that the greying is what stopped the command.

The check-mark test has a subtler weakness. It triggers the cross-cursor action twice and looks at `isChecked()` after each trigger. A checkable `QAction` flips its own mark when it is triggered, and this action is probably checkable. The registered state and Qt's own toggling then give the same values, true and then false, so the test cannot tell whether the window ever consulted `cross`.

The sample-mode test clears `fSampleDB`, refreshes and expects the item 40133 to be gone. It never refreshes while the sample mode still holds. A refresh that removed the item unconditionally would pass today, although it would take the build command away from a user who still needs it. One refresh before the flag is cleared, with the item still expected, closes that gap.

For greying I add a test that changes the state of a group of commands at run time. The group is every command in `ToolBarButtons` plus `IDM_CROSS_CURSOR`. The tool-bar commands make the whole bar turn grey, and the cross cursor guarantees that a menu-bar item takes part, because `FindCommandAction` returns menu-bar actions and the check-mark test already relies on finding this one. All of them share one static flag, since `CommandStateFn` is a plain function pointer and a lambda with captures would not convert to it.

The test looks at the window three times: with the flag off, with it on, and with it off again. In the middle state the actions in the group must be disabled and the actions of any other command must stay enabled. That second half matters, because a refresh that disabled everything would otherwise look correct. The last state shows that an item comes back, which a one-way `setEnabled(false)` would fail.

The comparison I need is the one the existing test already makes against `dead`, so I move it into `ExpectGreyed`, which takes the set of greyed commands. The button count becomes `GreyedButtons`. The existing test calls both with its own values, `dead` and 0, so it loses no check. The alternative is to copy both loops into the new test, but then two versions of the rule that skips actions without a command or with a submenu could drift apart.

`GreyedButtons` is expected to be 11 while the flag is on. I keep that explicit number next to `ExpectGreyed`, because the helper walks over whatever actions it finds and says nothing about how many there are. If the buttons lost their command numbers, `ExpectGreyed` would skip them, whereas the count would drop below 11 and fail.

Take Ctrl+L as a worked example. Today there is one call with the command greyed, and `runs` is 0 whether or not the key belongs to 40092. In the sharper form the first call still leaves `runs` at 0, then the flag is cleared and the same call must bring `runs` to 1. If the key were bound elsewhere, `runs` would stay at 0 and the last check would fail. The positive half is what gives the negative half its meaning.

F12 gets the same treatment through a real key event instead of a direct call. The first click leaves `runs` at 1, as it does now. With `IDM_ASHI_NEXT` greyed a second click must leave it at 1, and once the command is enabled again a third click must make it 2. This goes through the window's event handling, so it also covers the case where the widget side runs the command by a route that ignores the enabled state.

For the check mark I set `cross` directly and call `RefreshCommandStates`, without triggering the action. After the two triggers `cross` is false and the mark is off. With `cross` set to true, a refresh that does nothing leaves `isChecked()` false, and the new expectation fails. Setting it back to false covers the other direction, where a stale mark would stay on.

Registrations may outlive a single test, so what each test leaves behind matters. Today the key check ends with 40092 permanently greyed. If that registration survived, a later test that expects every command enabled would fail for no good reason of its own. I therefore use static flags instead of constant answers and finish each case with the command enabled. The flags are also assigned explicitly at the start of each case, because a static initialiser would run only once if the test were repeated in the same process.

I considered opening a menu, or running one command that changes the state of another, to check that the window refreshes itself at those moments. The dispatch does describe that behaviour, but it is a separate question of when a refresh happens, and mixing it in would make a failure harder to read. Calling `RefreshCommandStates` directly keeps these cases to one question: does a refresh show the current state? Nothing in the program itself has to change for that.

@@ -35,6 +35,23 @@
 }
 
 QMenu* TopMenu(MainWindow& w, int index) { return w.menuBar()->actions().at(index)->menu(); }
+
+// Every menu item and tool-bar button of a command in `greyed` is greyed, and those of the
+// other commands are not.
+void ExpectGreyed(const MainWindow& w, const std::set<int>& greyed) {
+  for (QAction* a : w.findChildren<QAction*>()) {
+    const int id = a->data().toInt();
+    if (id && !a->menu()) EXPECT_EQ(a->isEnabled(), !greyed.count(id)) << id;
+  }
+}
+
+// How many command buttons of the tool bar are greyed.
+int GreyedButtons(const MainWindow& w) {
+  int count = 0;
+  for (QAction* a : w.ToolBar()->actions())
+    if (a->data().toInt() && !a->isEnabled()) ++count;
+  return count;
+}
 
 TEST(Menus, MenuBarMatchesTheCommandTables) {
   TempDir dir;
@@ -73,6 +90,9 @@
   QAction* build = w.FindCommandAction(40133);
   ASSERT_NE(build, nullptr);
   EXPECT_EQ(build->text(), u"正規のデータベース作成(&M)"_qs);
+  // A refresh within the sample mode keeps the item.
+  w.RefreshCommandStates();
+  EXPECT_NE(w.FindCommandAction(40133), nullptr);
   // Once the build left the sample mode the item goes at the next refresh of the menus.
   fSampleDB = 0;
   w.RefreshCommandStates();
@@ -127,11 +147,28 @@
   RegisterCommandCheck(IDM_CROSS_CURSOR, [] { return cross; });
   QTest::keyClick(w.windowHandle(), Qt::Key_F12);
   EXPECT_EQ(runs, 1);
+  // While the command is greyed its key runs nothing; afterwards the key works again.
+  static bool greyed;
+  greyed = true;
+  RegisterCommandEnabled(IDM_ASHI_NEXT, [] { return !greyed; });
+  QTest::keyClick(w.windowHandle(), Qt::Key_F12);
+  EXPECT_EQ(runs, 1);
+  greyed = false;
+  QTest::keyClick(w.windowHandle(), Qt::Key_F12);
+  EXPECT_EQ(runs, 2);
   QAction* a = w.FindCommandAction(IDM_CROSS_CURSOR);
   ASSERT_NE(a, nullptr);
   a->trigger();
   EXPECT_TRUE(a->isChecked());
   a->trigger();
+  EXPECT_FALSE(a->isChecked());
+  // A state that changes without its item being chosen shows at the next refresh (a chosen
+  // item could also have flipped its own mark).
+  cross = true;
+  w.RefreshCommandStates();
+  EXPECT_TRUE(a->isChecked());
+  cross = false;
+  w.RefreshCommandStates();
   EXPECT_FALSE(a->isChecked());
 }
 
@@ -162,21 +199,56 @@
     if (!CommandEnabled(id)) dead.insert(id);
   EXPECT_EQ(dead, std::set<int>{});
   w.RefreshCommandStates();
-  for (QAction* a : w.findChildren<QAction*>()) {
-    const int id = a->data().toInt();
-    if (id && !a->menu()) EXPECT_EQ(a->isEnabled(), !dead.count(id)) << id;
-  }
-  int greyed_buttons = 0;
-  for (QAction* a : w.ToolBar()->actions())
-    if (a->data().toInt() && !a->isEnabled()) ++greyed_buttons;
-  EXPECT_EQ(greyed_buttons, 0);
+  ExpectGreyed(w, dead);
+  EXPECT_EQ(GreyedButtons(w), 0);
   // The key of a greyed item runs nothing.
   static int runs;
   runs = 0;
   RegisterCommand(40092, [](int) { ++runs; });
-  RegisterCommandEnabled(40092, [] { return false; });
+  static bool greyed;
+  greyed = true;
+  RegisterCommandEnabled(40092, [] { return !greyed; });
   EXPECT_TRUE(MainOnAccelerator('L', true));
   EXPECT_EQ(runs, 0);
+  // The same key runs it once it is no longer greyed, so only the greying held it back.
+  greyed = false;
+  EXPECT_TRUE(MainOnAccelerator('L', true));
+  EXPECT_EQ(runs, 1);
+}
+
+// Commands that turn grey while the program runs are greyed in the menus and on the tool
+// bar, the other commands are left alone, and the greyed ones come back the same way.
+TEST(Menus, GreyingFollowsStateInTheMenusAndOnTheToolBar) {
+  TempDir dir;
+  WriteFixtureDatabase(3, 10);  // start-up stops without a database
+  ScriptedHost host;
+  MainWindow w;
+  static bool greyed;
+  greyed = false;
+  std::set<int> ids{IDM_CROSS_CURSOR};  // an item of the menu bar
+  for (const ToolButtonDef& b : ToolBarButtons)
+    if (b.id) ids.insert(b.id);
+  for (int id : ids) RegisterCommandEnabled(id, [] { return !greyed; });
+  QAction* item = w.FindCommandAction(IDM_CROSS_CURSOR);
+  ASSERT_NE(item, nullptr);
+
+  w.RefreshCommandStates();
+  EXPECT_TRUE(item->isEnabled());
+  ExpectGreyed(w, {});
+  EXPECT_EQ(GreyedButtons(w), 0);
+
+  greyed = true;
+  w.RefreshCommandStates();
+  EXPECT_FALSE(item->isEnabled());
+  ExpectGreyed(w, ids);
+  EXPECT_EQ(GreyedButtons(w), 11);  // every command button
+
+  // Left enabled: the registrations may outlive this test.
+  greyed = false;
+  w.RefreshCommandStates();
+  EXPECT_TRUE(item->isEnabled());
+  ExpectGreyed(w, {});
+  EXPECT_EQ(GreyedButtons(w), 0);
 }
 
 }  // namespace
